The XMP sidecar benchmarks only measure the writing direction: the extractor producing a sidecar or its packet, and exempi serialising the same packet. Reading a packet back into a metadata container is not timed, so a slowdown there goes unnoticed and there is no baseline to judge it by. Please measure reading the sidecar's packet into a fresh container, and alongside it exempi parsing the same packet alone. A packet that cannot be read or parsed should skip the run with an error, as should an empty sidecar file, including in the existing serialising benchmark.

The comment at the top of the namespace states what is compared today: sidecars written by the extractor against exempi serialising the same packet alone. Both sides of that comparison go from metadata to text. The mapping also has an inverse, `Kmc::readXmpPacket`, which lays the mapped properties of a packet over a `KovaMetadataContainer`, and no benchmark times it. Its header, `XmpPacket.h`, also declares `writeXmpPacket`, so the program already offers what I need.

One number for reading says little by itself. The writing benchmarks are useful because exempi's figure shows how much of the work belongs to a general XMP library. Reading deserves the same pairing: one benchmark that parses and maps into a container, and one where exempi only parses. The gap between them is roughly the cost of the mapping and of the container, although `readXmpPacket` probably does not parse through exempi's C interface, so the difference is a guide and not an exact breakdown.

Both new benchmarks need the text that `BM_ExempiSerialiseSamePacket` already obtains: it has the extractor write a sidecar under the base name `reference`, opens the `.xmp` file and collects it in `packet`. That is more code than I want to have three times. I turn this first half into a function, `referencePacket`, that returns the string, and let the serialising benchmark call it. The reading code stays where it stands and changes only at its beginning, its early return and its end.

An alternative is to build the packet in memory, as the packet-only benchmark does with `decodeRawHeader` and `writeXmpPacket`. I decide against it because the existing exempi benchmark works on the text of the written file, and all the comparisons should share one input. The packet-only benchmark passes its own colour space, mapper version and bit depth, which probably match the sidecar's values, but that would have to be checked. Reading the file avoids the question.

The lifetime of the extractor needs care. Its `XmpSidecars` part starts the XMP toolkit with the first sidecar and keeps it up until the part is destroyed. If the new function owned the extractor, the toolkit could already be stopped when it returns, and `readXmpPacket` would run without it. The function therefore takes the extractor by reference, and each benchmark declares its own before the call. For the serialising benchmark this keeps the present order, in which the extractor outlives `xmp_init` and `xmp_terminate`. The comment on the function records the reason.

Failures also have to work through a helper. The present code calls `SkipWithError("no packet")` and returns when the file cannot be opened. A helper cannot return from its caller, so it receives the `State`, marks the skip itself and returns the still empty string, and the caller leaves when `packet.empty()` is true. Google Benchmark expects a benchmark that never enters its loop to have been skipped, so an empty string must always come with a skip. A file that opens but contains nothing would break that rule, so the helper reports that case with `the packet is empty`.

Two inputs show the difference. With a sidecar of 5000 bytes, `fread` delivers 4096 bytes, then 904, then 0, and `packet` holds 5000 bytes under both the present and the new code, so exempi serialises the same text as before. With a sidecar of 0 bytes, the present code passes an empty buffer of size 0 to `xmp_new` and goes on to time `xmp_serialize` on whatever comes back, which measures nothing of interest. The new code skips the run with an error instead.

In the reading benchmark I construct the container inside the loop. `readXmpPacket` lays properties over what is already there, so a reused container would hold the texts of the previous pass from the second iteration on, and the assignments could reuse their storage. A new container gives every iteration the same work. Its construction and destruction fall inside the measured time, which matches the packet-only benchmark, where the container also belongs to the loop. An error from `readXmpPacket` skips the run and breaks out of the loop, in the style already used there.

The exempi benchmark calls `xmp_new` with the packet's data and size, which parses the text into a new object, and frees that object with `xmp_free` in the same iteration. Freeing it outside the measurement would need the timer paused in every pass, which adds noise of its own, and the container's destruction is counted on the other side as well. A null result skips the run, and `xmp_terminate` is still reached because the loop ends with a `break`.

These are benchmarks, so there is no assertion to add elsewhere. What has to be checked is that both new entries report a time and no skip message for the bench header, which shows that its packet reads back, and that the serialising benchmark still runs under its present name. The comment at the top also has to mention the reading direction, since it would otherwise describe only half of the comparisons.

@@ -18,7 +18,8 @@
 namespace XmpSidecarBenchCases {
 
 // XMP sidecars written by the extractor (header decoded, packet mapped,
-// file written), against exempi serialising the same packet alone.
+// file written), against exempi serialising the same packet alone; and that
+// packet read back into a container, against exempi parsing it alone.
 namespace {
 
 KovaRawMeta::KovaFileHeaderV3 benchHeader() {
@@ -82,8 +83,10 @@
 }
 BENCHMARK(BM_XmpSidecarPacketOnly);
 
-void BM_ExempiSerialiseSamePacket(benchmark::State& state) {
-  MetaDataExtractor extractor;
+// The text of the sidecar the extractor writes for the bench header; empty,
+// with the run skipped, when there is none. The caller keeps the extractor,
+// and with it the toolkit that its first sidecar started.
+std::string referencePacket(benchmark::State& state, MetaDataExtractor& extractor) {
   const std::string base = (benchFolder() / "reference").string();
   extractor.xmpSidecars().writeXmpSidecar(benchHeader(), 0, 0, 1, base, 0);
   const std::string path = base + ".xmp";
@@ -92,13 +95,39 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
       state.SkipWithError("no packet");
-      return;
+      return packet;
     }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) packet.append(buffer, n);
     std::fclose(file);
   }
+  if (packet.empty()) state.SkipWithError("the packet is empty");
+  return packet;
+}
+
+// The way back: the sidecar's text parsed and laid over a container, a new
+// one each time, so that no pass finds the texts of the one before.
+void BM_ReadXmpPacket(benchmark::State& state) {
+  MetaDataExtractor extractor;
+  const std::string packet = referencePacket(state, extractor);
+  if (packet.empty()) return;
+  for (auto _ : state) {
+    Kmc::KovaMetadataContainer container;
+    if (Kmc::readXmpPacket(packet.c_str(), container).isError) {
+      state.SkipWithError("the packet was not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(container);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadXmpPacket);
+
+void BM_ExempiSerialiseSamePacket(benchmark::State& state) {
+  MetaDataExtractor extractor;
+  const std::string packet = referencePacket(state, extractor);
+  if (packet.empty()) return;
   xmp_init();
   XmpPtr xmp = xmp_new(packet.data(), packet.size());
   XmpStringPtr out = xmp_string_new();
@@ -113,6 +142,26 @@
 }
 BENCHMARK(BM_ExempiSerialiseSamePacket);
 
+// The same packet parsed by exempi and freed again, nothing mapped.
+void BM_ExempiParseSamePacket(benchmark::State& state) {
+  MetaDataExtractor extractor;
+  const std::string packet = referencePacket(state, extractor);
+  if (packet.empty()) return;
+  xmp_init();
+  for (auto _ : state) {
+    XmpPtr xmp = xmp_new(packet.data(), packet.size());
+    if (xmp == nullptr) {
+      state.SkipWithError("the packet did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(xmp);
+    xmp_free(xmp);
+  }
+  xmp_terminate();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExempiParseSamePacket);
+
 }  // namespace
 
 }  // namespace XmpSidecarBenchCases
